A static Java method that returns a String array can be called through the bridge today, but what it returns is thrown away and the caller gets no strings back. Such a result should arrive as a list of UTF-8 strings in the same order. A null array should become an empty list and a null element an empty string, so that positions stay meaningful. Long arrays must not pile up local references. The conversions for array arguments and array results should sit together, outside the call itself, and array arguments must behave as they do now.

The bridge handles string arrays in one direction only. As an argument, a `std::vector<std::string>` is turned into a Java array inside the `JavaType::StringArray` case. As a result, the same type is accepted and the Java method really runs through `CallStaticObjectMethodA`, but the returned reference goes into a local called `ignored` and is deleted unread. The comment there says that no Java method the game calls returns an array, so the code refuses rather than guesses.

That refusal is awkward because it is silent. The Java side does its work, including any side effects, and no log line in that case says that the answer was dropped. A caller cannot tell a method that returned nothing from one that returned ten strings. `JavaValue` already has a `std::vector<std::string>` alternative, and `callJavaStatic` returns a plain `JavaValue`, so a list has a way back to the caller without a new entry point.

There is also not much left to guess. The element type is fixed by the signature, and `javaStringToUtf8` already turns one Java string into UTF-8. What needs deciding is how null is treated, what happens to exceptions, and how references are released while the array is walked.

For null I follow the existing string conversion. `javaStringToUtf8` gives an empty string for a null reference, so a null element becomes an empty string without a special case. Skipping null elements would shift every later one, which would break a caller that pairs positions with something else. A null array becomes an empty list for the same reason that a null string becomes an empty one. The cost is that native code cannot distinguish null from empty, but the string result already accepts that loss.

Take a Java method that returns an array holding "a", null and "b". Under the present lines the reference lands in `ignored`, no element is read, and the caller probably receives the default for the result type. Under the new lines `readStringArray` sees a length of 3 and returns a list holding "a", an empty string and "b". If the method returns null instead, the list is empty and `GetArrayLength` is never called, which matters because passing null to it is not allowed.

Exceptions need care because most JNI functions may not run while one is pending. If the Java method throws, the new case leaves the switch before it touches the array. The exception stays pending for the exception check that comes after the call in the order the opening comment describes. `GetArrayLength` is therefore never reached after a throw. The `JniLocalRef` that holds the array still deletes its reference on that path, and `DeleteLocalRef` is one of the functions JNI permits in that state.

Fetching an element can in principle raise an exception too, so I check after every `GetObjectArrayElement`. On failure the helper logs under the call's name with the suffix " (result element)", clears the exception and returns `std::nullopt`. The case then leaves `result` as it was instead of handing over a half-filled list. A partial list would be worse than the default, because nothing in it would show that elements are missing.

One failure stays softer. If copying the characters of a single string fails, `javaStringToUtf8` is probably already clearing the exception itself and returning an empty string, as it would for a plain string result. I keep that behaviour for elements as well. Detecting it would require a second variant of the string helper, and the two result kinds would then disagree about the same fault.

Local references are the other risk. Each `GetObjectArrayElement` creates one, and a native frame has only limited room for them. Each element is held in a `JniLocalRef` declared inside the loop body, so it is released before the next one is fetched. An array of 5000 strings therefore needs one element reference at a time, plus the one for the array.

I could write the reading loop straight into the result case, but that would leave two array conversions embedded in two switches of an already long function. I prefer a pair of helpers, `makeStringArray` and `readStringArray`, next to each other in the anonymous namespace. Their rules for lengths, references and exceptions can then be compared directly. They stay private to this source file, because other code should keep going through the bridge, and the header does not have to change.

Moving the argument side needs attention to ownership. Today the new array goes into `locals` before it is filled, so a failure halfway still releases it. `makeStringArray` returns a `JniLocalRef` to keep that property: an early return destroys the guard and with it the reference, while success moves the guard into `locals`. A raw `jobjectArray` return would need a manual delete on each failure path. The move constructor of `JniLocalRef` clears the source, so the reference is deleted once, and `<utility>` is included for `std::move`.

The observable behaviour of arguments stays the same. The list {"x", "y"} gives a Java array of length 2 before and after, and an empty list gives an array of length zero, not null. The size check against `INT_MAX`, the element-by-element release and the log suffixes " (java/lang/String)", " (string array)" and " (array element)" carry over unchanged. The class reference remains in `callStatic` and is passed by reference, so several array arguments in one call still share one lookup. Only the comment beside it has to say who fills it.

Two things lie outside this work. Whether `parseJavaSignature` accepts an array as the result type still has to be checked, although the existing result case strongly suggests that it does. I also add no typed front door for lists, since that belongs in the seam's own declarations, and `callJavaStatic` is enough to receive the value.

Tests in the JVM should call a Java method that returns several strings, including a null and a character outside the Basic Multilingual Plane, and compare the whole list. Separate cases should cover an empty array, a null array, and a method that throws, where the default comes back and no exception remains pending. An array of several thousand elements would exercise the reference handling. Passing a list in and returning the same array would confirm that both directions agree, and the existing argument tests should pass untouched.

@@ -5,12 +5,14 @@
  * callStatic() then works in a fixed order: signature, thread environment, class, method id,
  * argument conversion, the call itself, exception check. A JNI step that fails on the way has its
  * exception cleared and ends in the signature's default result. The string helpers and
- * clearJavaException() are shared by all these steps.
+ * clearJavaException() are shared by all these steps. String arrays cross in both directions
+ * through makeStringArray() and readStringArray().
  */
 #include "platform/jni/JniBridge.h"
 
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -57,6 +59,57 @@
   out += '.';
   out += method;
   return out;
+}
+
+// Builds a Java String[] from the list. The result is null when a step failed; an exception raised
+// by that step has then been logged and cleared. An empty list gives an array of length zero, not
+// null. The caller keeps stringClass across calls: the first one fills it, later ones reuse it.
+JniLocalRef makeStringArray(JNIEnv* env, const std::vector<std::string>& list,
+                            std::optional<JniLocalRef>& stringClass, const std::string& where) {
+  if (list.size() > static_cast<std::size_t>(INT_MAX)) return JniLocalRef(env, nullptr);
+  if (!stringClass) {
+    // A system class, so FindClass finds it on any attached thread.
+    stringClass.emplace(env, env->FindClass("java/lang/String"));
+    if (!*stringClass) {
+      clearJavaException(env, where + " (java/lang/String)");
+      return JniLocalRef(env, nullptr);
+    }
+  }
+  // Slots start as null and are filled one by one below. The guard releases a half-filled array on
+  // the early returns.
+  JniLocalRef array(env, env->NewObjectArray(static_cast<jsize>(list.size()),
+                                             static_cast<jclass>(stringClass->get()), nullptr));
+  if (!array) {
+    clearJavaException(env, where + " (string array)");
+    return JniLocalRef(env, nullptr);
+  }
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    jstring element = utf8ToJavaString(env, list[k]);
+    if (!element) return JniLocalRef(env, nullptr);
+    env->SetObjectArrayElement(static_cast<jobjectArray>(array.get()), static_cast<jsize>(k), element);
+    // The array holds the element now; keep the frame flat for long lists.
+    env->DeleteLocalRef(element);
+    if (clearJavaException(env, where + " (array element)")) return JniLocalRef(env, nullptr);
+  }
+  return array;
+}
+
+// Copies a Java String[] into UTF-8 strings. A null array gives an empty list, and a null element
+// an empty string, so that the others keep their positions. Yields nullopt when an element could
+// not be fetched; the exception has then been logged and cleared.
+std::optional<std::vector<std::string>> readStringArray(JNIEnv* env, jobjectArray array, const std::string& where) {
+  std::vector<std::string> list;
+  if (!array) return list;
+  const std::string step = where + " (result element)";
+  const jsize length = env->GetArrayLength(array);
+  list.reserve(static_cast<std::size_t>(length));
+  for (jsize k = 0; k < length; ++k) {
+    // Released at the end of each round, so a long array needs one element reference at a time.
+    JniLocalRef element(env, env->GetObjectArrayElement(array, k));
+    if (clearJavaException(env, step)) return std::nullopt;
+    list.push_back(javaStringToUtf8(env, static_cast<jstring>(element.get())));
+  }
+  return list;
 }
 
 }  // namespace
@@ -288,8 +341,7 @@
   // Keeps the argument objects alive until the Java call has returned, and deletes them on every
   // exit, including the early returns in the loop.
   locals.reserve(call.args.size() + 1);
-  // Looked up at the first array argument and then shared by later ones. java/lang/String is a
-  // system class, so FindClass finds it on any attached thread.
+  // Filled by makeStringArray() at the first array argument and then shared by later ones.
   std::optional<JniLocalRef> stringClass;
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     const JavaValue& arg = call.args[i];
@@ -316,33 +368,10 @@
         break;
       }
       case JavaType::StringArray: {
-        const auto& list = std::get<std::vector<std::string>>(arg);
-        if (list.size() > static_cast<std::size_t>(INT_MAX)) return fallback;
-        if (!stringClass) {
-          stringClass.emplace(env, env->FindClass("java/lang/String"));
-          if (!*stringClass) {
-            clearJavaException(env, where + " (java/lang/String)");
-            return fallback;
-          }
-        }
-        // Slots start as null and are filled one by one below. An empty list gives a Java array of
-        // length zero, not null.
-        jobjectArray array =
-            env->NewObjectArray(static_cast<jsize>(list.size()), static_cast<jclass>(stringClass->get()), nullptr);
-        if (!array) {
-          clearJavaException(env, where + " (string array)");
-          return fallback;
-        }
-        locals.emplace_back(env, array);
-        for (std::size_t k = 0; k < list.size(); ++k) {
-          jstring element = utf8ToJavaString(env, list[k]);
-          if (!element) return fallback;
-          env->SetObjectArrayElement(array, static_cast<jsize>(k), element);
-          // The array holds the element now; keep the frame flat for long lists.
-          env->DeleteLocalRef(element);
-          if (clearJavaException(env, where + " (array element)")) return fallback;
-        }
-        jargs[i].l = array;
+        JniLocalRef array = makeStringArray(env, std::get<std::vector<std::string>>(arg), stringClass, where);
+        if (!array) return fallback;
+        jargs[i].l = array.get();
+        locals.push_back(std::move(array));
         break;
       }
       case JavaType::Void:
@@ -377,8 +406,12 @@
       break;
     }
     case JavaType::StringArray: {
-      // No Java method the game calls returns an array; refuse rather than guess.
-      JniLocalRef ignored(env, env->CallStaticObjectMethodA(clazz, mid, jargs.data()));
+      // As for String, the array may not be read while an exception from the call is pending. A
+      // failed read leaves the default in place rather than a partial list.
+      JniLocalRef array(env, env->CallStaticObjectMethodA(clazz, mid, jargs.data()));
+      if (env->ExceptionCheck()) break;
+      auto list = readStringArray(env, static_cast<jobjectArray>(array.get()), where);
+      if (list) result = std::move(*list);
       break;
     }
   }
